The flag service can be deployed without a base URL for the flag endpoints, in which case its client is meant to fetch nothing and answer from its cache. The service tests always point the client at the local flag server, so this deployment goes untested. Please cover it: after an earlier run has cached an answer, a run without a base URL should still give the cached gate value, report that its start had no server to fetch from, and send no initialize request. The existing stalled-server test must keep its checks.

The fixture's `environment()` fills the settings with `.baseURL = server.baseURL()`, so every service it builds has a reachable address. In the program that setting is optional: `StatsigSettings::baseURL` is a `std::optional<std::string>`, documented to mean that without one the client fetches nothing and answers from its cache. The client's error type even has a code for the case, `notConfigured`. A test that goes through this fixture cannot produce that configuration, because the address is written into the function itself.

The smallest opening is a fixture member, `baseURL`, that starts as the server's address and that `environment()` copies into the settings. A test can then set it to `std::nullopt` before the service is resolved. The member has to be declared after `server`, since its initializer calls `server.baseURL()` and members are initialized in declaration order. Tests that leave it alone get exactly the address they get today. I prefer the optional itself to a boolean switch, because it has the same type as the setting and needs no translation in `environment()`.

A run without an address is only interesting when there is something in the cache, so the test needs two runs. The stalled-server test already does this by hand: it calls `resetContainer()`, puts a new promise into `started`, and registers the override for `Container::statsigService()` again. Writing that sequence a second time would invite mistakes, because the new promise must be in place before the service is resolved. I therefore move the steps into `prepareNextRun()` and let both tests call it. In the stalled test the order stays as it is: the container is emptied, the promise is replaced, the override is registered, and only then does the stall begin and the recorder get cleared.

Setting up the cache by writing a file directly would avoid the first run, but it would tie the test to the client's storage format. Letting a real first run fetch and cache the answer keeps the test at the level of the service's behaviour. It also gives a baseline for the request count, because that run should make exactly one request to `/v1/initialize`.

The cached value needs to be told apart from a fetched one. After the first run caches `offline_gate` as true, the test changes the server's answer for that gate to false. The gate is created with `true` as its second argument, which makes it dynamic, so an early read does not fix its value. If the client fetched after all, the read after the start would turn false. The user directories are probably shared by the whole test program, so I use a gate name of its own, which stops a value cached by the stalled test from passing for this one.

Take the second run with the server's answer already changed to false. With the address always set to `server.baseURL()`, the start would succeed, the later read would give false, and the server would have recorded two initialize requests. With `baseURL` set to `std::nullopt`, the start should complete with `notConfigured`, both reads should give true, and the count should stay at one. These are the three outcomes the test pins down.

The gate is read both before and after `awaitStart()`. The first read also builds the flag service, which starts the client, and shows that the cache answers straight away. The second shows that the failed start discards nothing. I check the error code and not the message, because the code is the part the client documents for this case, while the wording is free to change. The request count comes last, once the completion has arrived, so that a request made during the start would be counted.

Nothing outside the tests has to change, since the service and the client already accept an absent address. The new case does not move the manual clock, because a start with no server has no answer to wait for. If such a start ever began to wait for its time-out, `awaitStart()` would record a failure after the tests' patience ran out, which is the right result for a regression of that kind.

@@ -101,10 +101,21 @@
         StatsigService::queue().sync([] {});
     }
 
+    /// Ends the current service and sets the fixture up for another one, as a new run of the
+    /// program would: the client's cache stays, the container and the promise are new.
+    void prepareNextRun() {
+        resetContainer();
+        // The earlier promise is used up, so the next start needs its own. It must be in place
+        // before the service is resolved again, as environment() copies the pointer then.
+        started = std::make_shared<std::promise<std::optional<statsig::StatsigClientError>>>();
+        Container::statsigService().registerOverride(
+            [this] { return std::make_shared<StatsigService>(environment()); });
+    }
+
     StatsigService::Environment environment() {
         StatsigService::Environment environment;
         environment.settings = {.clientKey = "client-test-key",
-                                .baseURL = server.baseURL(),
+                                .baseURL = baseURL,
                                 .purgedConfigKeys = {"purged-one", "purged-two"}};
         environment.userDefaults = userDefaults;
         environment.standardDefaults = standardDefaults;
@@ -160,6 +171,9 @@
 
     testsupport::TemporaryDirectory directory;
     testsupport::FlagServer server;
+    /// The flag endpoints of the next service; without a value its client has no server to ask.
+    /// Declared after the server, whose address it starts with.
+    std::optional<std::string> baseURL = server.baseURL();
     platform::ManualClock clock;
     std::string suitePrefix;
     std::optional<platform::UserDefaults> userDefaults;
@@ -275,12 +289,7 @@
     // from.
     ASSERT_EQ(awaitStart(), std::nullopt); // an earlier run that cached the answer
 
-    resetContainer();
-    // The first promise is used up, so the second start needs its own. It must be in place before
-    // the service is resolved again, as environment() copies the pointer then.
-    started = std::make_shared<std::promise<std::optional<statsig::StatsigClientError>>>();
-    Container::statsigService().registerOverride(
-        [this] { return std::make_shared<StatsigService>(environment()); });
+    prepareNextRun();
     // The stall has to begin before the service is resolved, or the start could be answered in
     // time.
     server.stallInitialize(true);
@@ -310,6 +319,30 @@
     EXPECT_TRUE(gate());
 }
 
+TEST_F(StatsigServiceTest, ClientWithoutABaseURLAnswersFromTheCacheAndMakesNoInitializeRequest) {
+    server.setAnswer(std::nullopt, testsupport::FlagAnswer().gate("offline_gate", true));
+    resolveWithPinnedSession();
+    Container::statsigFeatureFlagService()();
+    ASSERT_EQ(awaitStart(), std::nullopt); // an earlier run that cached the answer
+    ASSERT_EQ(server.requests("/v1/initialize").size(), 1u);
+
+    prepareNextRun();
+    baseURL = std::nullopt;
+    // The server now disagrees with the cache, so a fetched answer would show in the gate.
+    server.setGate(std::nullopt, "offline_gate", false);
+
+    resolveWithPinnedSession();
+    // The gate is dynamic, so the first read does not fix its value for the second.
+    const StatsigFeatureFlag gate("offline_gate", true);
+    EXPECT_TRUE(gate());
+    const auto failure = awaitStart();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorCode(), statsig::StatsigClientError::Code::notConfigured);
+    EXPECT_TRUE(gate());
+    // Still the one request of the earlier run.
+    EXPECT_EQ(server.requests("/v1/initialize").size(), 1u);
+}
+
 TEST_F(StatsigServiceTest, EventsAndManualExposuresArriveInTheOrderTheyWereLoggedInOneBatch) {
     auto service = resolveWithPinnedSession();
     // Nothing here resolves the flag service, so the start has to be asked for directly.
